Rework the PIN calls that act on a session: C_InitPIN, C_SetPIN, C_SetPIN2, C_InitPIN2, C_InitPIN3 and C_InitPIN4. Each body repeats by hand the same run of steps: empty-PIN refusal, lock, session hold, token test, login test and length limit. The calls differ in which steps they make and in what order, and that order decides which error a caller gets, yet the differences are buried in six bodies. State the shared sequence once, and make each call's deviations readable side by side. Results, error precedence, locking and trace lines must stay exactly as they are.

The six session calls are variations on one procedure. Each one may refuse an empty PIN, gets g_functionLock in shared mode, puts the session into the call's CCallHolds, asks for the token, may test the login, limits the length of the new PIN and then calls one token method. The bodies write all of this out, so the part that is specific to a call, often a single token call, is the smallest part of its body.

The repetition would be harmless if the sequences were identical, but they are not. C_InitPIN tests the SO login, then the length, and only then fetches the token. C_InitPIN2 fetches the token through HoldSession() before it looks at the SO login. C_SetPIN and C_SetPIN2 also fetch the token first, but they ask for any login or a read-write session. C_InitPIN3 and C_InitPIN4 ask for no login here at all.

These differences reach the caller as different error codes. Take a session that has neither a token nor an SO login, and a valid PIN of 8 bytes. C_InitPIN answers with ckeUserNotLoggedIn, and C_InitPIN2 answers with ckeTokenNotRecognized. Today the only protection for that difference is a comment in each of the two bodies. Someone tidying C_InitPIN could easily call HoldSession() there, as the other five calls do, and change the answer without noticing.

So I want the sequence to exist once and the deviations to be data. RunPinCall() becomes the single body for the session calls, and CPinCallRule sits next to the frame's CCallRule with two more fields: the login the call needs, and whether the token is tested first or last. The six rules then stand directly under one another, and the one entry marked ETokenTest::Last is easy to spot.

I considered making all six calls use the same order, which would need no second field. That would change which error wins when a session fails several checks, and a caller may distinguish those errors. This is a restructuring, so the existing precedence stays, including the odd case of C_InitPIN.

The position of the length check needs care. In C_InitPIN it comes after the login but before the token. With an SO login, no token and a new PIN of 25 bytes, the present code throws ckePinLenRange, because kMaxPinLength is 24 and TokenOf() has not run yet. If the shared body fetched the token right after the login test, that input would answer ckeTokenNotRecognized instead. RunPinCall() therefore tests the login, then the length, and calls TokenOf() for the work at the very end. A rule with ETokenTest::First makes an additional TokenOf() call ahead of the login test.

That means GetToken() runs twice for five of the calls. In ISession it is a getter that returns a member, and the listener replaces a token only while it holds g_functionLock exclusively, so both calls see the same token under the shared lock. Keeping the pointer in a local and testing it in two places would save one trivial call but would need the null check written twice, so I prefer the simpler form.

The empty-PIN refusal needs no field of its own. The four calls that refuse an empty PIN are exactly the ones whose frame rule says EApiLock::TakenByCall, because they make that check before they wait for the lock. C_SetPIN2 and C_InitPIN4 use EApiLock::Shared and do not look for an empty PIN. RunPinCall() reads the lock mode and does the refusal and lock.Take() together, and the comment on CPinCallRule states that meaning. A separate flag would permit combinations that no call has.

The shared body takes two secrets: the old PIN or unblocking key, and the new PIN. A small aggregate, CPinArgument, keeps each pointer with its length, so that the parameter list is not four loose values that can be swapped. C_InitPIN, C_InitPIN2 and C_InitPIN3 have no old secret and pass {nullptr, 0}. This is safe, because the empty-PIN check concerns a non-null pointer with length 0, and a null pointer is how a caller asks for the token's dialog.

The length limit applies to the new PIN alone, as it does now. A C_SetPIN2 call with a 30-byte old PIN and a normal new PIN still reaches token.SetPIN2(), and an unblocking key of 30 bytes still reaches token.InitPIN4(). The program's callers rely on this, since with such a long secret and user type 9 they expect CKR_USER_TYPE_INVALID from the token rather than a length error. A new PIN of 25 bytes is refused in both calls before the token method is reached.

The checks that belong to one call stay in that call. C_SetPIN keeps its rule that the old and new PIN are both null or both given, and it still runs after the length limit. Among the session calls, the special "NULL" value is recognised only by C_InitPIN and for the old PIN of C_SetPIN, so those two bodies keep their CheckIfNULLPinWasPassed() call. It now runs after the session checks instead of before them. That has no effect on results, because the function never throws and its answer is used only further down.

Lifetime and tracing do not change either. The session goes into the frame's CCallHolds as before, so it stays held while the token works and the frame gives it back after the lock. RunPinCall() hands rule.frame, the session handle and the call's own start function to ZetApi::RunCall(), so the name, remap and end line still come from the same values. The start functions themselves stay as they are, including which values they print in hexadecimal.

With RunPinCall() in place, the HoldSession() helper has no callers left, because its two steps are now separated by the login and length checks. I drop it and keep TokenOf(), which still turns a missing token into ckeTokenNotRecognized. The existing login helpers also stay, and a small dispatcher, RefuseMissingLogin(), picks one by the rule's ELoginNeed. C_InitToken keeps its own body: it takes a slot and not a session, locks exclusively and releases the lock before its pause, so forcing it into the same sequence would only add special cases.

A test should pin down the precedence and not just the single errors. The useful cases combine failures: no token and no SO login for C_InitPIN and C_InitPIN2, an SO login without a token plus a 25-byte PIN for C_InitPIN, and a read-only public session with an overlong new PIN for C_SetPIN, which must answer ckeSessionReadOnly. A non-null pointer with length 0 and an invalid session handle should give ckeArgumentsBad in the four calls that refuse empty PINs, and the invalid-handle error in C_SetPIN2 and C_InitPIN4. Each of these gives the same answer under the present bodies and under the shared one.

@@ -6,6 +6,9 @@
 // (with g_functionLock still held: shared here, exclusively in C_InitToken). The vendor PIN calls
 // keep the card's access conditions as their only login guard, as the administrator-card unblock
 // needs; C_SetPIN2 refuses a read-only public session as C_SetPIN does.
+//
+// The calls on a session share one sequence of checks, RunPinCall(); the login a call needs, the
+// place of its token test and its refusal of an empty PIN follow from its CPinCallRule.
 #include "api/CallFrame.h"
 #include "api/LoginCalls.h"
 #include "api/LoginDialog.h"
@@ -32,14 +35,44 @@
 // before its pause. This is also the one rule here with ERemap::None.
 const CCallRule kInitToken{"C_InitToken", EApiLock::TakenByCall, ERemap::None,
                            EOkLine::WithoutBlank};
-const CCallRule kInitPIN{"C_InitPIN", EApiLock::TakenByCall, ERemap::All, EOkLine::WithBlank};
-const CCallRule kSetPIN{"C_SetPIN", EApiLock::TakenByCall, ERemap::All, EOkLine::WithBlank};
-// The body of a rule marked Shared takes no lock itself. C_SetPIN2 and C_InitPIN4 have no check
-// that must come before the lock, so they use this form.
-const CCallRule kSetPIN2{"C_SetPIN2", EApiLock::Shared, ERemap::All, EOkLine::WithBlank};
-const CCallRule kInitPIN2{"C_InitPIN2", EApiLock::TakenByCall, ERemap::All, EOkLine::WithBlank};
-const CCallRule kInitPIN3{"C_InitPIN3", EApiLock::TakenByCall, ERemap::All, EOkLine::WithBlank};
-const CCallRule kInitPIN4{"C_InitPIN4", EApiLock::Shared, ERemap::All, EOkLine::WithBlank};
+
+// The login a PIN call asks of its session.
+enum class ELoginNeed {
+    None,             // none here; the token decides
+    LoginOrReadWrite, // any login, or a read-write session
+    SecurityOfficer   // the SO login; a user login does not count
+};
+
+// Where the test for the session's token stands. It decides which error is answered when a call
+// fails more than one check.
+enum class ETokenTest {
+    First, // before the login and the length of the new PIN
+    Last   // after both
+};
+
+// The frame's rule of a PIN call on a session, and the checks in which these calls differ. With
+// TakenByCall an empty PIN is refused before g_functionLock is taken; with Shared the frame takes
+// the lock and an empty PIN is not looked for.
+struct CPinCallRule {
+    CCallRule frame;
+    ELoginNeed login;
+    ETokenTest tokenTest;
+};
+
+// C_InitPIN alone tests the token last: a session with neither token nor SO login answers
+// ckeUserNotLoggedIn there, but ckeTokenNotRecognized in C_InitPIN2.
+const CPinCallRule kInitPIN{{"C_InitPIN", EApiLock::TakenByCall, ERemap::All, EOkLine::WithBlank},
+                            ELoginNeed::SecurityOfficer, ETokenTest::Last};
+const CPinCallRule kSetPIN{{"C_SetPIN", EApiLock::TakenByCall, ERemap::All, EOkLine::WithBlank},
+                           ELoginNeed::LoginOrReadWrite, ETokenTest::First};
+const CPinCallRule kSetPIN2{{"C_SetPIN2", EApiLock::Shared, ERemap::All, EOkLine::WithBlank},
+                            ELoginNeed::LoginOrReadWrite, ETokenTest::First};
+const CPinCallRule kInitPIN2{{"C_InitPIN2", EApiLock::TakenByCall, ERemap::All, EOkLine::WithBlank},
+                             ELoginNeed::SecurityOfficer, ETokenTest::First};
+const CPinCallRule kInitPIN3{{"C_InitPIN3", EApiLock::TakenByCall, ERemap::All, EOkLine::WithBlank},
+                             ELoginNeed::None, ETokenTest::First};
+const CPinCallRule kInitPIN4{{"C_InitPIN4", EApiLock::Shared, ERemap::All, EOkLine::WithBlank},
+                             ELoginNeed::None, ETokenTest::First};
 
 // The pause after a token initialisation, with no lock but g_finalizeLock held.
 constexpr unsigned long kAfterInitTokenMs = 100;
@@ -73,14 +106,6 @@
     return *token;
 }
 
-IToken& HoldSession(CCallHolds& holds, CK_SESSION_HANDLE h)
-{
-    // The hold goes into the call's CCallHolds, not into a local, so the session stays held after
-    // this returns, while the caller uses the token. It must come before holds.Session() is read.
-    holds.HoldSession(ISession::GetSession(h));
-    return TokenOf(holds.Session());
-}
-
 // A PIN change needs a logged-in session or a read-write one.
 void RefuseReadOnlyPublicSession(const ISession& session)
 {
@@ -95,6 +120,44 @@
     // A user login does not count here.
     if (!session.SOLogin())
         throw ckeUserNotLoggedIn();
+}
+
+void RefuseMissingLogin(const ISession& session, ELoginNeed need)
+{
+    if (need == ELoginNeed::LoginOrReadWrite)
+        RefuseReadOnlyPublicSession(session);
+    else if (need == ELoginNeed::SecurityOfficer)
+        RefuseWithoutSOLogin(session);
+}
+
+// A PIN or an unblocking key as the caller passed it.
+struct CPinArgument {
+    CK_BYTE_PTR bytes;
+    CK_ULONG length;
+};
+
+// Runs a PIN call on a session: the frame, the session hold and the checks of the rule, then
+// work(token). oldSecret is the old PIN or the unblocking key, {nullptr, 0} for a call without
+// one. The length limit applies to newPin alone.
+template <class Start, class Work>
+CK_RV RunPinCall(const CPinCallRule& rule, CK_SESSION_HANDLE h, Start&& start,
+                 CPinArgument oldSecret, CPinArgument newPin, Work&& work)
+{
+    return ZetApi::RunCall(rule.frame, h, start, [&](CCallHolds& holds, CApiLock& lock) {
+        if (rule.frame.lock == EApiLock::TakenByCall) {
+            RefuseEmptyPin(oldSecret.bytes, oldSecret.length);
+            RefuseEmptyPin(newPin.bytes, newPin.length);
+            lock.Take(EApiLock::Shared);
+        }
+        // The hold goes into the call's CCallHolds, so the session stays held while the token
+        // works. It must come before holds.Session() is read.
+        holds.HoldSession(ISession::GetSession(h));
+        if (rule.tokenTest == ETokenTest::First)
+            TokenOf(holds.Session());
+        RefuseMissingLogin(*holds.Session(), rule.login);
+        RefuseLongPin(newPin.length);
+        work(TokenOf(holds.Session()));
+    });
 }
 
 } // namespace
@@ -140,20 +203,10 @@
 
 ZET_EXPORT CK_RV C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
 {
-    return ZetApi::RunCall(
+    return RunPinCall(
         kInitPIN, hSession, [&](std::ostream& os) { SessionArgument(os, hSession); },
-        [&](CCallHolds& holds, CApiLock& lock) {
-            RefuseEmptyPin(pPin, ulPinLen);
-            lock.Take(EApiLock::Shared);
+        {nullptr, 0}, {pPin, ulPinLen}, [&](IToken& token) {
             const bool special = CheckIfNULLPinWasPassed(pPin, ulPinLen);
-            // HoldSession() would not do here, as it fetches the token at once: a session with
-            // neither token nor SO login would then answer ckeTokenNotRecognized instead of
-            // ckeUserNotLoggedIn.
-            holds.HoldSession(ISession::GetSession(hSession));
-            // The login is tested before the token.
-            RefuseWithoutSOLogin(*holds.Session());
-            RefuseLongPin(ulPinLen);
-            IToken& token = TokenOf(holds.Session());
             token.InitPIN(special ? nullptr : pPin, special ? 0 : ulPinLen);
         });
 }
@@ -161,20 +214,12 @@
 ZET_EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen,
                           CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen)
 {
-    return ZetApi::RunCall(
+    return RunPinCall(
         kSetPIN, hSession, [&](std::ostream& os) { SessionArgument(os, hSession); },
-        [&](CCallHolds& holds, CApiLock& lock) {
-            RefuseEmptyPin(pOldPin, ulOldLen);
-            RefuseEmptyPin(pNewPin, ulNewLen);
-            lock.Take(EApiLock::Shared);
+        {pOldPin, ulOldLen}, {pNewPin, ulNewLen}, [&](IToken& token) {
             // Only the old PIN can be the special value; a new PIN of "NULL" is passed on as four
             // ordinary characters.
             const bool special = CheckIfNULLPinWasPassed(pOldPin, ulOldLen);
-            IToken& token = HoldSession(holds, hSession);
-            RefuseReadOnlyPublicSession(*holds.Session());
-            // Only the new PIN is measured here; the old one goes to the token with the length
-            // given.
-            RefuseLongPin(ulNewLen);
             // Both null or both given. This holds for the special old PIN too: "NULL" with a null
             // new PIN is refused, so the caller must pass some non-empty new PIN, whose content is
             // then ignored.
@@ -191,7 +236,7 @@
 ZET_EXPORT CK_RV C_SetPIN2(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOldPin, CK_ULONG ulOldLen,
                            CK_BYTE_PTR pNewPin, CK_ULONG ulNewLen, CK_BYTE p11UserType)
 {
-    return ZetApi::RunCall(
+    return RunPinCall(
         kSetPIN2, hSession,
         [&](std::ostream& os) {
             // The cast makes the byte print as a number, since a stream writes an unsigned char as
@@ -199,12 +244,9 @@
             os << " (hSession = " << std::hex << hSession
                << " p11UserType = " << static_cast<unsigned>(p11UserType) << ")";
         },
-        [&](CCallHolds& holds, CApiLock&) {
+        {pOldPin, ulOldLen}, {pNewPin, ulNewLen}, [&](IToken& token) {
             // Neither the special value nor an empty PIN is looked for in this call: "NULL"
             // reaches the token as four plain bytes.
-            IToken& token = HoldSession(holds, hSession);
-            RefuseReadOnlyPublicSession(*holds.Session());
-            RefuseLongPin(ulNewLen);
             token.SetPIN2(pOldPin, ulOldLen, pNewPin, ulNewLen, p11UserType);
         });
 }
@@ -212,20 +254,13 @@
 ZET_EXPORT CK_RV C_InitPIN2(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPin, CK_ULONG ulPinLen,
                             CK_BYTE flags)
 {
-    return ZetApi::RunCall(
+    return RunPinCall(
         kInitPIN2, hSession,
         [&](std::ostream& os) {
             os << " (hSession = " << hSession << " flags = " << std::hex
                << static_cast<unsigned>(flags) << ")";
         },
-        [&](CCallHolds& holds, CApiLock& lock) {
-            RefuseEmptyPin(pPin, ulPinLen);
-            lock.Take(EApiLock::Shared);
-            // The token is tested before the SO login, the reverse of C_InitPIN, so a session
-            // lacking both answers ckeTokenNotRecognized.
-            IToken& token = HoldSession(holds, hSession);
-            RefuseWithoutSOLogin(*holds.Session());
-            RefuseLongPin(ulPinLen);
+        {nullptr, 0}, {pPin, ulPinLen}, [&](IToken& token) {
             token.InitPIN2(pPin, ulPinLen, flags);
         });
 }
@@ -233,19 +268,14 @@
 ZET_EXPORT CK_RV C_InitPIN3(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPin, CK_ULONG ulPinLen,
                             CK_BYTE whichKeyType, CK_BYTE unblockOnly)
 {
-    return ZetApi::RunCall(
+    return RunPinCall(
         kInitPIN3, hSession,
         [&](std::ostream& os) {
             os << " (hSession = " << std::hex << hSession
                << " whichKeyType = " << static_cast<unsigned>(whichKeyType) << ")";
         },
-        [&](CCallHolds& holds, CApiLock& lock) {
-            // This and the length limit are the only PIN checks made here; whichKeyType and
-            // unblockOnly go to the token as given.
-            RefuseEmptyPin(pPin, ulPinLen);
-            lock.Take(EApiLock::Shared);
-            IToken& token = HoldSession(holds, hSession);
-            RefuseLongPin(ulPinLen);
+        {nullptr, 0}, {pPin, ulPinLen}, [&](IToken& token) {
+            // whichKeyType and unblockOnly go to the token as given.
             token.InitPIN3(pPin, ulPinLen, whichKeyType, unblockOnly);
         });
 }
@@ -254,17 +284,14 @@
                             CK_ULONG ulUnblockKeyLen, CK_BYTE_PTR pNewPin, CK_ULONG ulNewLen,
                             CK_BYTE p11UserType, CK_BYTE unblockOnly)
 {
-    return ZetApi::RunCall(
+    return RunPinCall(
         kInitPIN4, hSession,
         [&](std::ostream& os) {
             os << " (hSession = " << std::hex << hSession
                << " p11UserType = " << static_cast<unsigned>(p11UserType) << ")";
         },
-        [&](CCallHolds& holds, CApiLock&) {
-            IToken& token = HoldSession(holds, hSession);
-            // The limit applies to the new PIN alone; the unblock key and its length are left for
-            // the token to judge.
-            RefuseLongPin(ulNewLen);
+        {pUnblockKey, ulUnblockKeyLen}, {pNewPin, ulNewLen}, [&](IToken& token) {
+            // The unblock key and its length are left for the token to judge.
             token.InitPIN4(pUnblockKey, ulUnblockKeyLen, pNewPin, ulNewLen, p11UserType,
                            unblockOnly);
         });
